The bundle tests do not cover a load that its observer cancels while the show's clips are being opened. Pin down that such a load answers no project, stops before announcing the next clip, leaves the open project in place, and that the bundle still loads afterwards.

The comment at the top of the tests lists first start, naming, validation, saving, reopening and failures, but says nothing of an open that is stopped on purpose. `SlideshowProject::loadBundleProject` accepts a `LoadObserver`, whose `clipProgress` hears how many clips are open before each one is opened, and whose `cancelled` can end the load with a null result. A cancelled load is a different outcome from an unreadable bundle, because the bundle is sound and the person may open it again. A regression that answered a half-opened project, or kept opening clips after the cancel, would pass these tests today.

I want the cancel to arrive in the middle of the clips, since a `cancelled` that always answers true could end the load before any clip is announced. Counting the calls to `cancelled` would tie the test to how often the loader asks. Instead, `cancelled` answers true as soon as `progress` holds an entry. That works whether the loader asks just before or just after it announces a clip, provided that there are two clips.

With `first.mov` and `second.mov` in the show, the loader announces 0 of 2, so `progress` holds "0/2". The next question to `cancelled` is answered with true, the load answers null, and "1/2" never appears. If the loader ignored the cancel, the second clip would be announced and the result would be a project, so both checks would fail. The clip files do not need to exist, because a clip that cannot be opened stays in the show and does not fail the load. This keeps the test free of any real video.

Two more facts are worth pinning down. `currentProject()` must still be the project that was open before, because loading alone does not replace it. A second load of the same bundle without an observer must succeed with both slides, which shows that the cancelled one did no damage. I leave the error text of a cancelled load unchecked, since its wording is probably not something that callers rely on. The opening comment has to mention stopping an open, so that its list stays true.

@@ -1,5 +1,5 @@
 // Project bundles on disk: first start, naming, validation, saving at every
-// edit, reopening, and what happens when things go wrong.
+// edit, reopening, stopping an open, and what happens when things go wrong.
 
 #include "ModelTestSupport.h"
 #include "TestSupport.h"
@@ -498,6 +498,31 @@
   }
 }
 
+TEST_F(BundleTest, ACancelledLoadAnswersNoProjectAndLeavesTheBundleUsable) {
+  const auto project = SlideshowProject::mainProject();
+  // The clips need not exist: one that cannot be opened stays in the show.
+  for (const char* name : {"first.mov", "second.mov"}) {
+    auto clip = std::make_shared<VideoSlideItem>();
+    clip->setStrVideoFilePath(project->strMacProjectBundleContentsPath() + "/videos/" + name);
+    project->slideshowArray().append(clip);
+  }
+  ASSERT_TRUE(project->saveProjectToFile());
+
+  // Cancelled once the first clip is announced, so the second one never is.
+  QStringList progress;
+  SlideshowProject::LoadObserver observer;
+  observer.clipProgress = [&](qsizetype done, qsizetype total) { progress << QString("%1/%2").arg(done).arg(total); };
+  observer.cancelled = [&] { return !progress.isEmpty(); };
+  const QString bundle = project->strMacProjectBundleFullPath();
+  EXPECT_FALSE(SlideshowProject::loadBundleProject(bundle, nullptr, &observer));
+  EXPECT_EQ(progress, QStringList{"0/2"});
+  EXPECT_EQ(SlideshowProject::currentProject(), project);
+
+  const auto read = SlideshowProject::loadBundleProject(bundle);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->slideshowArray().size(), 2);
+}
+
 TEST_F(BundleTest, LoadedSlidesLearnTheirBundle) {
   const auto project = SlideshowProject::mainProject();
   auto clip = std::make_shared<ClipSlide>();
